The per-side capture generators can write moves that are not captures. Asked for the side that is not to move, they treat the en-passant square left by that side's own double step as one it can take on, so White with a pawn on d2 gets d2xe3 after e2-e4. They also trust the target mask, so an empty square or an own piece in it becomes a destination, although gen_captures filters its mask. Both functions should write en passant only when there is an enemy pawn to take, and should ignore targets without an enemy piece. Results for correct calls must not change.

gen_captures_white and gen_captures_black are public entry points that take a side and a target mask, and both go straight into gen_captures_side. Two assumptions in that shared body are not checked. The first is that the en-passant square in the current record belongs to the side being generated. The second is that the target mask holds enemy pieces and nothing else. When either assumption fails, the list contains moves that are not captures at all.

The en-passant part reads st->ep_square and, if it is not zero, intersects the side's pawns with I::pawn_attackers(ep). The record has a single square, and nothing in it says who may use it. The geometry does not settle the question either, because pawns of both colours can attack the same square from opposite sides. So the present test answers whether a pawn of this side reaches the square, but not whether there is anything to take there.

Take White's double step e2-e4 with the en-passant square e3, which is 20, and a white pawn on d2, which is 11. A call to gen_captures_white finds that pawn in takers, because it attacks e3. The set has one bit, so the two-taker line writes nothing. The lowest-square line then writes an entry from 11 to 20 of kind MOVE_EN_PASSANT with EN_PASSANT_KEY. That is White taking its own pawn's passing square, and the move probably corrupts the position if anything makes it.

The condition that actually defines the move is an enemy pawn one step behind the square, as seen from the taker. I compute that square as ep - I::UP and compare the board there with I::ENEMY_PAWN. For White in the example it is 12, the square e2 that the pawn has just left, so the result is an empty set and no entry is written. For Black, UP is -8, the square is 28, the white pawn stands on e4, and a black pawn on d4 or f4 is still a taker.

I also consider comparing the requested side with position.side_to_move. That would cover this example, but it ties a per-side function to a field it otherwise has no need for, and it still trusts a record whose square does not match the board. A rank test would work for the wrong side too, but it says less about why the move is impossible. Looking for the victim states the rule directly and costs one board read, and only when an en-passant square is set.

The board index needs a moment's thought, since subtracting 8 or adding 8 could leave the array for a square on an edge rank. An en-passant square lies on the third or sixth rank, so the index is between 8 and 55 for either side. Zero means that there is no square, and the helper returns before it computes anything in that case.

The second gap is the mask. At present gen_captures_side removes only the enemy king from targets. The comment above gen_captures_white admits the consequence: a pawn would be given a diagonal move onto an empty square. gen_captures avoids this by intersecting its mask with the enemy colour set before it calls either side, so the protection sits in the wrapper while the two functions below it, which other code calls directly, have none.

Suppose the mask is all ones and Black has a king on e8 and one pawn on d5. After the present mask line, targets still holds 63 squares, including every empty square and every white piece. With the intersection moved inside, targets is just d5. The enemy king stays excluded, and the rest of the function can rely on each target being an enemy piece that can be taken.

I prefer to do this in the shared body rather than repeat the intersection in the two public functions. There is then one definition of a valid target, written in terms of I::ENEMY and I::ENEMY_KING, and gen_captures can pass its mask through unchanged. Its result does not depend on where the intersection happens, because applying the enemy set once inside gives the same targets as applying it outside and then removing the king.

Correct callers should notice nothing. The evasion generator already intersects its targets with the enemy set, and the search code that calls the per-side functions with a colour set passes the enemy's. Perft passes a full mask to gen_captures and gets the same targets as before. There is also a thin wrapper in the search that forwards whatever targets it receives. I expect those to be enemy squares as well, but that is worth checking, since a caller that relied on empty squares would now lose those entries.

Some behaviour has to stay as it is. En passant and promotions by a push remain independent of the mask, so narrowing the targets must not suppress them. When two pawns can take, the higher square is still written first, because the order of entries with equal keys can matter to a stable sort. The lowest-square line no longer needs its own test for an empty set, as the enclosing condition already guarantees at least one taker. The comments that put the duty of filtering on the caller become false, so they need to change together with the code.

A test should set up the position after e2-e4 with white pawns on d2 and f2, black pawns on d4 and f4, and e3 in the record. White's list must then have no MOVE_EN_PASSANT entry, while Black's has exactly two, from f4 first and then from d4. A mirrored case with e6 covers the other direction of UP. For the mask, it is enough to call each per-side function once with all ones and once with the enemy set, and to require identical lists, in a position where pawns have empty squares and own pieces diagonally ahead of them.

@@ -2,8 +2,10 @@
  * Writes one side's captures, en-passant takes and promotions to a move list, each with a sort key
  * looked up by attacker and victim. init_capture_order must have run first, or the keys taken from
  * the table are zero. The attack map of the current record serves as a filter and so must belong
- * to the position. Whether a move leaves the own king attacked is not tested here. En passant and
- * promotions by a push are written whatever targets the caller passes.
+ * to the position. Whether a move leaves the own king attacked is not tested here. Targets count
+ * only where an enemy piece other than the king stands. En passant and promotions by a push are
+ * written whatever targets the caller passes. The side need not be the one to move: an en-passant
+ * square left by its own double step is passed over.
  */
 #include "board/gen_common.h"
 #include "board/movegen.h"
@@ -44,6 +46,31 @@
 constexpr uint32_t CAPTURE_QUEEN_BONUS = 0x28000000;
 constexpr uint32_t CAPTURE_KNIGHT_BONUS = 0x1a000000;
 
+// The squares of wanted that a capture of side S may go to: those of enemy pieces, without the
+// king, because a move onto it cannot be made. Empty squares have to go, since a pawn would be
+// given a diagonal move onto them, and so have the squares of own pieces, for which the table has
+// no key.
+template <Side S>
+Bitboard capture_targets(Bitboard wanted) {
+    using I = SideInfo<S>;
+    const Bitboard* bb = position.piece_bb;
+    return wanted & bb[I::ENEMY] & ~bb[I::ENEMY_KING];
+}
+
+// The pawns of side S that can take en passant on ep; none when ep is 0. The record has one square
+// for both sides: e3 (20) after e2-e4 is attacked by white pawns on d2 and f2 as well as by black
+// ones on d4 and f4. What tells them apart is the pawn to be taken, one step behind ep as the taker
+// sees it. For the side that made the double step that is the square its pawn has just left.
+template <Side S>
+Bitboard en_passant_takers(int ep) {
+    using I = SideInfo<S>;
+    if (!ep) return 0;
+    // ep is on the third or sixth rank, so this stays on the board for either side.
+    const int victim = ep - I::UP;
+    if (position.board[victim] != I::ENEMY_PAWN) return 0;
+    return I::pawns() & I::pawn_attackers(ep);
+}
+
 template <Side S>
 MoveListEntry* gen_captures_side(MoveListEntry* list, MoveListEntry* list_end, Bitboard targets) {
     using I = SideInfo<S>;
@@ -52,18 +79,17 @@
     const PieceCode* board = position.board;
     const Bitboard* bb = position.piece_bb;
     const Bitboard enemy_king = bb[I::ENEMY_KING];
-    // The enemy king is never a target: a move onto it cannot be made.
-    targets &= ~enemy_king;
+    // From here on every target is an enemy piece that can be taken, whatever the caller passed.
+    targets = capture_targets<S>(targets);
     const Bitboard pawns = I::pawns();
     const uint32_t* pawn_row = capture_order[I::PAWN - 1];
 
-    if (const int ep = st->ep_square) {
-        // The taker on the h-side file (the higher square) first.
-        const Bitboard takers = pawns & I::pawn_attackers(ep);
-        // Clearing the lowest bit leaves something only when two pawns can take, so a single taker
-        // is written once.
+    const int ep = st->ep_square;
+    if (const Bitboard takers = en_passant_takers<S>(ep)) {
+        // The taker on the h-side file (the higher square) first. Clearing the lowest bit leaves
+        // something only when two pawns can take, so a single taker is written once.
         if (takers & (takers - 1)) w.put(entry(highest_square(takers), ep, MOVE_EN_PASSANT, EN_PASSANT_KEY));
-        if (takers) w.put(entry(lowest_square(takers), ep, MOVE_EN_PASSANT, EN_PASSANT_KEY));
+        w.put(entry(lowest_square(takers), ep, MOVE_EN_PASSANT, EN_PASSANT_KEY));
     }
 
     // When no target is attacked, all the loops inside would come up empty. Promotions stay
@@ -149,8 +175,8 @@
     }
 }
 
-// Takes the targets as given, so they should be squares of enemy pieces: a pawn would also be
-// given a diagonal move onto an empty one.
+// Both sides' functions can be called whoever is to move, and with any mask: targets without an
+// enemy piece are ignored, and en passant is written only when there is an enemy pawn to take.
 MoveListEntry* gen_captures_white(MoveListEntry* list, MoveListEntry* list_end, Bitboard targets) {
     return gen_captures_side<WHITE>(list, list_end, targets);
 }
@@ -159,8 +185,9 @@
     return gen_captures_side<BLACK>(list, list_end, targets);
 }
 
-// Cuts the mask down to enemy pieces, so a full board as mask asks for all captures.
+// The mask is cut down to enemy pieces by the side's function, so a full board as mask asks for
+// all captures.
 MoveListEntry* gen_captures(MoveListEntry* list, MoveListEntry* list_end, Bitboard mask) {
-    return position.side_to_move ? gen_captures_white(list, list_end, mask & position.piece_bb[BLACK_PIECES])
-                                 : gen_captures_black(list, list_end, mask & position.piece_bb[WHITE_PIECES]);
+    return position.side_to_move ? gen_captures_white(list, list_end, mask)
+                                 : gen_captures_black(list, list_end, mask);
 }
